The toolbar's docking and narrow-form code states the same facts several times. The bar's length and thickness are spelled out for each edge in `dockedGeometry`, again in `adjustPosition` and again in `doNarrow`. The left and right edges have near-identical clamping code, and the lookup that moves a button to its place is written out three times. A change to one copy can easily miss another, leaving window, bar and buttons out of step. State each of these once, without changing where the toolbar docks, its sizes or its button positions.

Three pieces of knowledge are repeated in the docking code. The first is the bar's size: `BarLength` by `BarThickness` when it lies flat, the two swapped when it stands upright, and `NarrowLength` in place of `BarLength` in the narrow form. The second is how a bar on a vertical edge is brought back inside the available area. The third is how a button is found by its object name and moved to its place.

The size is the most scattered of the three. `dockedGeometry` sets it in three branches of its switch, `adjustPosition` then chooses between the same two sizes again for `setFixedSize`, and `doNarrow` composes both orientations once more with the narrow length. Nothing is wrong with the values today. The weakness is that these copies must agree: if `adjustPosition` fixed the window at a size other than the one in the rectangle it later passes to `setGeometry`, the fixed size would win and the bar would no longer sit where the rectangle says.

I want one small function in the anonymous namespace, `barSize(vertical, narrow)`, which returns the `QSize` for an orientation and a form. It needs nothing but the public constants of `Lumidesk`, so it can be a free function and the class declaration stays as it is. `dockedGeometry` asks it for the enlarged size, because the docked rectangle uses the full length in both forms today, and `doNarrow` asks it for each of the two bar widgets with `m_narrow`.

In `adjustPosition` I do not need to ask for the size at all. The rectangle `r` comes from `dockedGeometry`, which always sets its size, and the later moves do not alter it. `setFixedSize(r.size())` therefore gives the same window size as the present branch, and it ties the fixed size to the geometry applied afterwards. The local `vertical` stays, since the visibility of the two bar widgets still depends on it.

The Left and Right cases of the switch follow the same steps: put the bar against its side, correct a negative top, then correct a bottom that reaches past the area. Apart from the side itself, they differ only in the x position used by the corrections, which is 0 on the left and `a.right() - r.width()` on the right. I compute that value once as `pushedBackX` and write the corrections once. The horizontal edges keep their own body and return early, because their correction works on the other axis.

Two oddities in those corrections have to survive. On the left, a corrected bar goes to x 0 and not to `a.left()`, so an available area that starts at x 64 gives 64 for an ordinary dock and 0 for a corrected one. On the right, `a.right() - r.width()` lies one pixel left of where `moveRight(a.right())` puts the bar, because `QRect::right()` is the last column inside the rectangle. Both look like candidates for a later fix, but changing them here would move the toolbar in a cleanup that is meant to move nothing. The camera layout also calls `dockedGeometry` to place its windows beside the toolbar, so a shifted result would reach further than the bar.

A concrete case for the right edge: take an available area at (0, 0) of 1920 by 1040 and a bar whose top is at -20. Today the size becomes 55 by 488, `moveRight(1919)` puts the left side at 1865, and the negative top then sends the bar to (1864, 0). Its bottom is 487, so the second correction does not apply. Under the new code `pushedBackX` is 1919 - 55 = 1864, and the same steps end at (1864, 0) with the same size.

For the left edge, take the same area and a bar with its top at 700. The bar is 488 high, so its bottom is 1187, and 1187 + 1 is greater than 1040. The present code moves the left side to 0 and the bottom to 1039, which puts the top at 552. The new code has `pushedBackX` equal to 0 and runs the same two moves, so the result is again (0, 552). The order of the two corrections stays as well, which matters for an area shorter than the bar, where both can apply in turn.

The button lookup goes into a second helper, `placeButton`, which takes the toolbar widget and a `ToolbarStyle::ButtonPlace`. That struct already carries the object name and the position together, and `look.close` is one too, so the loop in `placeButtons` and both close-button moves can use it directly. A name with no matching child is still skipped silently, as it is now.

It is tempting to go further and let `applyEdgeLook` move the close button in both forms, which would make the extra move in `doNarrow` unnecessary. I decide against it. When the enlarged bar is docked, `applyEdgeLook` leaves the close button alone, and the place it has then presumably comes from `ToolbarStyle::buttonPlaces`. Dropping the condition is only safe if that position equals the one in `ToolbarStyle::look` for the enlarged form, and that would have to be checked first. So the condition on `m_narrow` stays, `doNarrow` keeps its own placement after the look is applied, and a short comment there says why it is needed when the bar is enlarged again.

The orientation test moves from the switch labels to `ToolbarStyle::isVertical`, which `adjustPosition` already uses for the same decision. The horizontal bar serves the top and bottom edges and the vertical one the left and right edges, so the branches cover the same edges as before. With both functions using one test, the rectangle's orientation and the visible bar widget cannot disagree.

Tests should pin down results rather than structure. `dockedGeometry` is public and static, so it can be called without a toolbar: the two cases above, an area that does not start at x 0, and a top or bottom dock that reaches past the right side are the useful inputs. For the form, toggling narrow and back should give bar widgets of 70 by 55 and 55 by 70, then 488 by 55 and 55 by 488, with the close button at the position `ToolbarStyle::look` gives for each form. All of these hold for the present code too, so they can guard the cleanup.

@@ -37,6 +37,20 @@
         widget->setStyleSheet(styleSheet);
 }
 
+// The size of a bar along a horizontal or a vertical edge, in its enlarged or its narrow form.
+QSize barSize(bool vertical, bool narrow)
+{
+    const int length = narrow ? Lumidesk::NarrowLength : Lumidesk::BarLength;
+    return vertical ? QSize(Lumidesk::BarThickness, length) : QSize(length, Lumidesk::BarThickness);
+}
+
+// Moves the toolbar's button of that name to its place inside its parent.
+void placeButton(const QWidget *toolbar, const ToolbarStyle::ButtonPlace &place)
+{
+    if (QWidget *button = toolbar->findChild<QWidget *>(QLatin1String(place.objectName)))
+        button->move(place.position);
+}
+
 } // namespace
 
 bool Lumidesk::checkGuidSetting()
@@ -96,37 +110,29 @@
 {
     using platform::ScreenEdge;
     const QRect &a = available;
-    switch (edge) {
-    case ScreenEdge::Top:
-    case ScreenEdge::Bottom:
-        r.setSize(QSize(BarLength, BarThickness));
+    const bool vertical = ToolbarStyle::isVertical(edge);
+    r.setSize(barSize(vertical, false));
+    if (!vertical) {
         if (edge == ScreenEdge::Top)
             r.moveTop(a.top());
         else
             r.moveBottom(a.bottom());
         if (r.right() + 1 > a.width())
             r.moveLeft(a.right() - r.width());
-        break;
-    case ScreenEdge::Left:
-        r.setSize(QSize(BarThickness, BarLength));
+        return r;
+    }
+    const bool left = edge == ScreenEdge::Left;
+    // Where the bar's left side goes when the bar has to be pushed back inside the area.
+    const int pushedBackX = left ? 0 : a.right() - r.width();
+    if (left)
         r.moveLeft(a.left());
-        if (r.top() < 0)
-            r.moveTo(0, 0);
-        if (r.bottom() + 1 > a.height()) {
-            r.moveLeft(0);
-            r.moveBottom(a.bottom());
-        }
-        break;
-    case ScreenEdge::Right:
-        r.setSize(QSize(BarThickness, BarLength));
+    else
         r.moveRight(a.right());
-        if (r.top() < 0)
-            r.moveTo(a.right() - r.width(), 0);
-        if (r.bottom() + 1 > a.height()) {
-            r.moveLeft(a.right() - r.width());
-            r.moveBottom(a.bottom());
-        }
-        break;
+    if (r.top() < 0)
+        r.moveTo(pushedBackX, 0);
+    if (r.bottom() + 1 > a.height()) {
+        r.moveLeft(pushedBackX);
+        r.moveBottom(a.bottom());
     }
     return r;
 }
@@ -135,10 +141,7 @@
 {
     const QRect r = dockedGeometry(geometry(), primaryAvailableGeometry(), edge);
     const bool vertical = ToolbarStyle::isVertical(edge);
-    if (vertical)
-        setFixedSize(BarThickness, BarLength);
-    else
-        setFixedSize(BarLength, BarThickness);
+    setFixedSize(r.size());
     placeButtons(edge);
     applyEdgeLook(edge);
     verticleWidget->setVisible(vertical);
@@ -153,10 +156,8 @@
 
 void Lumidesk::placeButtons(platform::ScreenEdge edge)
 {
-    for (const ToolbarStyle::ButtonPlace &place : ToolbarStyle::buttonPlaces(edge)) {
-        if (QWidget *button = findChild<QWidget *>(QLatin1String(place.objectName)))
-            button->move(place.position);
-    }
+    for (const ToolbarStyle::ButtonPlace &place : ToolbarStyle::buttonPlaces(edge))
+        placeButton(this, place);
 }
 
 void Lumidesk::applyEdgeLook(platform::ScreenEdge edge)
@@ -169,10 +170,8 @@
     QToolButton *narrowButton = vertical ? narrowBtnVer : narrowBtn;
     restyle(bar, ToolbarStyle::barStyle(bar->objectName(), look.barImage));
     restyle(narrowButton, ToolbarStyle::buttonStyle(look.narrowImage));
-    if (m_narrow) {
-        if (QWidget *close = findChild<QWidget *>(QLatin1String(look.close.objectName)))
-            close->move(look.close.position);
-    }
+    if (m_narrow)
+        placeButton(this, look.close);
 }
 
 void Lumidesk::doNarrow()
@@ -182,13 +181,12 @@
     for (QWidget *widget : {static_cast<QWidget *>(moveBtn), static_cast<QWidget *>(moveBtnVer), functionGroup,
                             functionGroupVer})
         widget->setVisible(!m_narrow);
-    horizontalWidget->setFixedSize(m_narrow ? NarrowLength : BarLength, BarThickness);
-    verticleWidget->setFixedSize(BarThickness, m_narrow ? NarrowLength : BarLength);
-
-    const ToolbarStyle::Look look = ToolbarStyle::look(m_dockEdge, m_narrow);
+    horizontalWidget->setFixedSize(barSize(false, m_narrow));
+    verticleWidget->setFixedSize(barSize(true, m_narrow));
+
     applyEdgeLook(m_dockEdge);
-    if (QWidget *close = findChild<QWidget *>(QLatin1String(look.close.objectName)))
-        close->move(look.close.position);
+    // The look places the close button in the narrow form only: enlarged again, it goes back here.
+    placeButton(this, ToolbarStyle::look(m_dockEdge, m_narrow).close);
     reshow();
 }
 
